Quantising a picture is needlessly slow with a large palette. Quantise measures the distance from every pixel to every palette entry, even when most entries are plainly too far away to win. With 256 colours that is 256 distance calculations per pixel, so the cost of converting large artwork grows with the palette as well as the picture. Please make Quantise skip entries that cannot be the nearest. The indices must stay exactly as they are today, including the rule that the lowest index wins a tie, so that the artwork we generate does not change.

Quantise walks over image.pixels and calls NearestIndex(FromPixel(p), palette) for each pixel. NearestIndex has no memory of the palette between calls, so each call starts at entry 0, computes Distance for every entry and keeps the smallest. The result is right, but the work is the number of pixels multiplied by the number of palette entries.

For a 16-colour icon that is harmless. A bitmap in this program may hold up to 2^26 pixels, though, and an 8-bit palette may hold 256 colours, which together make 2^34 distance calculations, roughly 17 billion. Most of them are spent on entries that a single channel already rules out: a pixel with red 200 has no use for an entry with red 0 once something close has been found.

That observation is also the way out. Distance is a sum of three squares, so the squared difference in one channel can never exceed the whole distance. If the entries are sorted along one channel, I can start at the pixel's own value and walk outwards in both directions. As soon as the channel difference alone, squared, is greater than the best distance so far, every entry further out on that side is ruled out too.

The sorting has to happen once per picture, not once per pixel, so it belongs in an object that Quantise builds before its loop. I call it PaletteSearch. It holds the sorted entries with their original positions, and a 256-element table start_ that gives, for each channel value, the first sorted entry at or above that value. The table makes finding the starting point a plain array read instead of a binary search for each pixel.

The choice of channel matters. Sorting always by green would be simple, but a palette of black, red and blue has green 0 in all three entries, so green would separate nothing and the walk would visit everything. WidestChannel therefore measures the spread of each channel and picks the largest. Green is examined first and a later channel must be strictly wider to replace it, so the choice is deterministic.

I considered remembering the answer for each colour already seen. That helps flat artwork, but it does little for photographs or gradients, where most colours are new, and it needs a table that grows with the picture. A lookup cube with reduced precision would be fast but would sometimes return a different entry, which is not acceptable here. The sorted walk is exact and its storage depends only on the palette.

Ties need care. NearestIndex keeps the first of equal distances because it visits the entries in palette order and compares with a strict less-than. The sorted walk visits them in another order, so the same comparison alone would let the visiting order decide. PaletteSearch::Nearest therefore also accepts an entry at the same distance when its palette index is lower. This also makes the order of entries with equal channel values irrelevant, so std::sort is sufficient and no stable sort is needed.

The stopping test must be strict as well. Take the palette Rgb(0, 0, 0), Rgb(20, 0, 0) and the pixel Rgb(10, 0, 0). Both entries are at distance 100, and today the answer is 0. The sorted walk meets index 1 first, with a best distance of 100. The squared red difference of the other entry is also 100, so stopping on equality would skip it and return 1. Stopping only when the difference is greater lets index 0 be considered, and it wins the tie.

For an ordinary case, take black, Rgb(255, 0, 0) and Rgb(0, 0, 255) with the pixel 0xFFC80A1E, which is Rgb(200, 10, 30). Today Quantise computes the distances 41000, 4025 and 90725 and stores 1. With the sorted search, red is the chosen channel and the walk starts at the red entry, which gives 4025. The next entry below has red 0, whose squared difference of 40000 is already greater than 4025, so the walk ends there. The stored index is still 1, after one full distance instead of three.

The worst case is a pixel far from everything, or a palette whose entries share nearly the same value in every channel. The walk then visits all the entries, as the present loop does, with one extra comparison for each. It never computes more distances than the palette has entries. The preparation costs four passes over the palette, one sort and the filling of the 256-element table, which may outweigh the saving on a very small picture but is a small fixed cost.

An empty palette yields 0 from NearestIndex today, and that has to hold. With no entries, WidestChannel falls back to green, every element of start_ is 0 and both directions of the walk end at once, so Nearest returns its initial index 0. The initial best distance is the largest int, so the first entry visited always passes the stopping test and is always accepted. The conversion to uint8_t in Quantise stays where it is, so the stored values have the same range as before.

NearestIndex itself keeps its linear loop. It answers a single question about a palette it has never met, and sorting the entries and filling a table for one answer would cost more than scanning them. Other callers use it directly in exactly that way. I extend the comment on its tie rule to say that PaletteSearch follows the same rules, because whoever changes one has to change the other. The comment at the top, which says that Quantise calls NearestIndex for each pixel, also becomes false and needs new wording.

Nothing in the public interface moves: PaletteSearch, WidestChannel and the Channel alias live in the unnamed namespace beside Distance, which they build on. The standard headers array and limits are needed for the table and the initial distance. The palette-relative flag of Colour plays no part in Distance today and plays none in the search either, so palettes that mix both kinds of colour behave the same.

The useful test is one of agreement: quantise a picture with many different colours and check each index against NearestIndex for the same pixel. It should run with a grey ramp, a palette with duplicate entries, one with a constant green channel, a single colour, a full set of 256 colours and an empty palette. The tie example above deserves its own case, along with Rgb(128, 0, 128) between pure red and pure blue in both palette orders, where both distances are 32513 and the answer must be 0 each time.

@@ -1,7 +1,8 @@
 /*
  * Quantises 32-bit pictures to a fixed palette and writes the result as an uncompressed 4-bit or
- * 8-bit indexed BMP. Quantise calls NearestIndex for each pixel, giving an IndexedImage whose
- * indices the encoder expects to be below the palette size. EncodeBmp appends the headers, the
+ * 8-bit indexed BMP. Quantise sorts the palette once into a PaletteSearch and looks every pixel up
+ * there, which finds the same entry as NearestIndex. The result is an IndexedImage whose indices
+ * the encoder expects to be below the palette size. EncodeBmp appends the headers, the
  * colour table and the pixel rows to one byte vector in that order, because the header's pixel
  * offset counts the table that follows it. WriteFile then stores the bytes unchanged.
  */
@@ -10,8 +11,10 @@
 #include "platform/gfx/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <fstream>
+#include <limits>
 
 namespace artwork {
 
@@ -29,6 +32,93 @@
 int Distance(Colour a, Colour b)
 {
     return Square(a.red - b.red) + Square(a.green - b.green) + Square(a.blue - b.blue);
+}
+
+using Channel = uint8_t Colour::*;
+
+// The channel in which the palette's values lie furthest apart; green when no other is wider.
+Channel WidestChannel(std::span<const Colour> palette)
+{
+    Channel widest = &Colour::green;
+    int widestSpread = 0;
+    for (Channel channel : {&Colour::green, &Colour::red, &Colour::blue}) {
+        int low = 255;
+        int high = 0;
+        for (const Colour& c : palette) {
+            low = std::min<int>(low, c.*channel);
+            high = std::max<int>(high, c.*channel);
+        }
+        if (high - low > widestSpread) {
+            widest = channel;
+            widestSpread = high - low;
+        }
+    }
+    return widest;
+}
+
+// Answers many nearest-entry questions about one palette, each with the result of NearestIndex.
+// The entries are sorted along one channel. The squared difference in that channel is never more
+// than the whole distance, so a search that walks outwards from the wanted value can leave a side
+// as soon as that difference alone exceeds the best distance.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(std::span<const Colour> palette);
+    int Nearest(Colour colour) const;
+
+private:
+    struct Entry {
+        Colour colour;
+        int index; // position in the palette
+    };
+
+    Channel axis_;
+    std::vector<Entry> entries_;
+    // For each channel value, the position of the first sorted entry at or above it.
+    std::array<size_t, 256> start_{};
+};
+
+PaletteSearch::PaletteSearch(std::span<const Colour> palette) : axis_(WidestChannel(palette))
+{
+    entries_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        entries_.push_back({palette[i], int(i)});
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return a.colour.*axis_ < b.colour.*axis_; });
+    size_t next = 0;
+    for (size_t value = 0; value < start_.size(); ++value) {
+        while (next < entries_.size() && entries_[next].colour.*axis_ < value)
+            ++next;
+        start_[value] = next;
+    }
+}
+
+int PaletteSearch::Nearest(Colour colour) const
+{
+    const int wanted = colour.*axis_;
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // False when neither this entry nor any further out on its side can win. An equal difference
+    // does not stop the walk, because the entry may tie with a lower index.
+    const auto consider = [&](const Entry& entry) {
+        if (Square(entry.colour.*axis_ - wanted) > bestDistance)
+            return false;
+        const int d = Distance(colour, entry.colour);
+        // Entries are not met in palette order, so a tie is settled by the index.
+        if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+            best = entry.index;
+            bestDistance = d;
+        }
+        return true;
+    };
+    size_t up = start_[size_t(wanted)];
+    size_t down = up;
+    bool upOpen = true;
+    bool downOpen = true;
+    while (upOpen || downOpen) {
+        upOpen = upOpen && up < entries_.size() && consider(entries_[up++]);
+        downOpen = downOpen && down > 0 && consider(entries_[--down]);
+    }
+    return best;
 }
 
 // BMP fields are little-endian, so the low byte goes first.
@@ -116,7 +206,8 @@
 {
     int best = 0;
     // -1 means no entry has been seen yet. The strict < keeps the first of equal distances, and an
-    // empty palette returns 0.
+    // empty palette returns 0. PaletteSearch follows the same two rules and must keep agreeing
+    // with this loop.
     int bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
         const int d = Distance(colour, palette[i]);
@@ -132,8 +223,9 @@
 {
     IndexedImage out{image.width, image.height, {}};
     out.indices.reserve(image.pixels.size());
+    const PaletteSearch search(palette);
     for (Pixel p : image.pixels)
-        out.indices.push_back(uint8_t(NearestIndex(FromPixel(p), palette)));
+        out.indices.push_back(uint8_t(search.Nearest(FromPixel(p))));
     return out;
 }
 
